The position of an AudioSource can leave its clip. When Advance gets a negative frame time, Time() can drop below zero, and a frame time that is not finite turns the position of a looping source into NaN for good or ends a source that does not loop. A source parked at the end of its clip also stays there when looping is switched on. Rewrite the handling of the main clip's position so that bad frame times leave a source as it was, and enabling looping at the end continues from the start. Ordinary playback and seeking must keep their present results.

The position of the main clip is the float time_, and several methods write it with their own arithmetic. SetClip and Stop set it to zero together with the Stopped state, Play sets it to zero on a restart, SetTime clamps or wraps a requested position, and Advance adds the frame time multiplied by pitch_. The header promises that the position is clamped into the clip, but only SetTime checks the value it is given. The other writers rely on their inputs being good.

Advance is where that trust fails. It computes time_ += dt * pitch_ and returns at once when the result is less than the clip length. That comparison looks only at the upper end. With time_ at 0.2, pitch_ at 1 and dt at -0.5, time_ becomes about -0.3, which is less than any length, so the method returns and Time() reports a negative position. If the source holds no voice and gets one later, that value is probably what the voice starts from.

A NaN frame time does more damage. The sum is NaN, the comparison with length is false, and the code falls through to the end-of-clip branch. A looping source then stores the fmod of NaN, which is NaN again, and every later call adds to NaN, so the position does not recover until something such as SetTime or Stop overwrites it. A source that does not loop is put into Stopped, as if its clip had finished. An infinite frame time gives a looping source the same permanent NaN, because fmod of infinity is also NaN.

The second gap is in SetLoop. It stores the flag and tells the device, but it does not look at the position. Take a 3 s clip on a source that does not loop: SetTime(7.5f) parks it at 3, the end. Calling SetLoop(true) leaves time_ at 3. For a loop, the end and the start are the same point, and SetTime already honours that, since seeking a looping source to exactly 3 gives 0. So the same position depends on the order in which the caller makes the two calls.

For a source that is already playing, the next Advance hides this, because 3 plus 0.1 wraps to about 0.1. For a stopped source it matters more. Time() goes on reporting 3, and Play passes the source to StartMain with its position at the very end of the clip. What the device does with an offset equal to the length still has to be checked, but an OpenAL source may well refuse it, and a looping source should not ask for it in the first place.

I could put one guard into Advance and one into SetLoop. That would close both gaps, but it would leave SetTime and Advance each with its own version of the wrap and the end test, and SetLoop would need a third. The wrap-or-stop rule is the core of what this class does, so I prefer to state it once and have every method that moves the position go through it. That is why I rewrite this part instead of adding guards.

The natural form would be a few private member functions, but those need declarations in the class, and the change should stay inside the implementation file. A free function that only returns a position would not cover the cases where the state changes as well. I therefore choose a small file-local struct, Playhead, which holds references to state_ and time_ and contains the rules for the two together. It is built on the spot from the two members, so no second copy of the state can go stale, and the size of AudioSource does not change.

Playhead has four operations. Reset stops and rewinds, which is what SetClip and Stop do today. Start rewinds only when the source is already Playing, and then sets Playing, which is the existing rule in Play. Seek contains the present rule from SetTime: a negative or non-finite request gives 0, a position before the end is kept, and anything later wraps for a loop or stops at the length. Step moves the position by one frame and returns true when a clip that does not loop has reached its end.

Step first rejects a move that is negative or not finite, and it returns false without touching anything. I considered treating such a move as a seek, but Seek turns bad values into 0, and one bad frame would then rewind a long piece of music. Ignoring the frame costs at most one frame of progress. A zero move still passes through, so a source that does not loop and is parked at its end finishes on the next update, even when dt is 0, as it does today. The check is made on dt * pitch_, so a product that overflows to infinity is rejected too.

With valid input the results stay the same. A looping source at 2.9 in a 3 s clip that receives a step of 0.2 has a sum of about 3.1, and fmod gives about 0.1 under both the present and the new code. Without looping, the same step ends the playback: the state becomes Stopped, the position 0, and the main voice is released. With the bad inputs, the source at 0.2 that receives -0.5 now stays at 0.2, and a NaN step leaves both the position and the state alone.

SetLoop needs some care with the device. When the flag goes on and the position is at or past the length, I move the position through Seek, which gives 0 for a source parked exactly at 3. A held voice must follow, so after ApplyLoop I call ApplySeek under the same condition that SetTime uses, namely that a device exists and voice_ is not negative. ApplyLoop comes first so that the voice already loops when it is moved. When the position is anywhere before the end, no seek is sent, so switching looping on in the middle of a clip does not disturb the sound.

Device calls stay in the member functions. Playhead never sees the device, which keeps the existing order: the state and the position are settled first in Play, Stop and Advance, and the device is told afterwards. SetClip keeps releasing its voice before the reset, because I see no reason to change that order here. The difference between a natural end and Stop also remains: Advance releases only the main voice, while Stop calls ReleaseVoices with true.

AudioDevice runs Advance on every source from one loop over its list, with the dt it has, so a single bad frame time reaches all of them at once. The device may already filter dt before that loop, which should be checked. Even if it does, the position is the responsibility of this class, and the check in Step is two cheap tests per playing source. The benchmark changes pitch between frames on looping sources, and that path still performs one multiplication, one addition and one comparison with the length.

Tests should pin down the boundaries. A looping and a non-looping source should both keep their state and Time() after a negative, a NaN and an infinite update, and then advance normally on the next good one. Seeking a stopped source past the end and then enabling looping should give Time() equal to 0, while enabling looping at 1 s should leave it at 1. It is also worth asserting that an update which crosses the end still wraps with its overshoot when looping, and still ends in Stopped at 0 when not.

@@ -15,6 +15,53 @@
 
 namespace eng {
 
+namespace {
+
+// The state and position of a source's main clip, with the rules for moving them. It refers to the
+// members of the source and keeps nothing itself, so it is made on the spot where it is needed.
+// The position stays between 0 and the length of the clip. The device is never called from here;
+// the caller does that with the values this leaves behind.
+struct Playhead {
+    AudioSourceState& state;
+    float& time;
+
+    void Reset() {
+        state = AudioSourceState::Stopped;
+        time = 0.0f;
+    }
+
+    // Only a restart rewinds; from Stopped, time keeps what SetTime left there.
+    void Start() {
+        if (state == AudioSourceState::Playing) time = 0.0f;
+        state = AudioSourceState::Playing;
+    }
+
+    // For a 3 s clip, seeking to 7.5 gives 1.5 when looping and 3, the end, when not.
+    void Seek(float seconds, float length, bool loop) {
+        if (!std::isfinite(seconds) || seconds < 0.0f) {
+            time = 0.0f;
+        } else if (seconds < length) {
+            time = seconds;
+        } else {
+            time = loop ? std::fmod(seconds, length) : length;
+        }
+    }
+
+    // Moves on by `seconds` of the clip. True when a clip that does not loop has reached its end;
+    // the playhead is then stopped and rewound.
+    bool Step(float seconds, float length, bool loop) {
+        // A bad frame time is skipped. Passing it to Seek would rewind the clip instead.
+        if (!std::isfinite(seconds) || seconds < 0.0f) return false;
+        // Seek keeps the overshoot, so a loop does not drift: 3.1 s in a 3 s clip goes on at 0.1.
+        Seek(time + seconds, length, loop);
+        if (loop || time < length) return false;
+        Reset();
+        return true;
+    }
+};
+
+} // namespace
+
 AudioSource::AudioSource(AudioDevice& device) : device_(&device) { device.Register(*this); }
 
 AudioSource::~AudioSource() {
@@ -24,15 +71,20 @@
 void AudioSource::SetClip(AudioClipPtr clip) {
     if (clip == clip_) return;
     if (device_ && voice_ >= 0) device_->ReleaseVoice(voice_);
-    state_ = AudioSourceState::Stopped;
-    time_ = 0.0f;
+    Playhead{state_, time_}.Reset();
     clip_ = std::move(clip);
 }
 
 void AudioSource::SetLoop(bool loop) {
     if (loop == loop_) return;
     loop_ = loop;
-    if (device_) device_->ApplyLoop(*this);
+    // In a loop the end is the start again, so a source parked at the end moves to 0, just as if
+    // it had been looping when SetTime was called.
+    const bool wraps = loop_ && clip_ && time_ >= clip_->Length();
+    if (wraps) Playhead{state_, time_}.Seek(time_, clip_->Length(), loop_);
+    if (!device_) return;
+    device_->ApplyLoop(*this);
+    if (wraps && voice_ >= 0) device_->ApplySeek(*this);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -97,12 +149,10 @@
 void AudioSource::SetMaxOneShots(int count) { maxOneShots_ = std::clamp(count, 1, 64); }
 
 void AudioSource::SetTime(float seconds) {
-    if (!clip_ || !std::isfinite(seconds) || seconds < 0.0f) {
+    if (clip_) {
+        Playhead{state_, time_}.Seek(seconds, clip_->Length(), loop_);
+    } else {
         time_ = 0.0f;
-    } else {
-        const float length = clip_->Length();
-        // For a 3 s clip, seeking to 7.5 gives 1.5 when looping and 3, the end, when not.
-        time_ = seconds < length ? seconds : (loop_ ? std::fmod(seconds, length) : length);
     }
     if (device_ && voice_ >= 0) device_->ApplySeek(*this);
 }
@@ -113,9 +163,7 @@
         UnPause();
         return;
     }
-    // Only a restart rewinds; from Stopped, time_ keeps what SetTime left there.
-    if (state_ == AudioSourceState::Playing) time_ = 0.0f;
-    state_ = AudioSourceState::Playing;
+    Playhead{state_, time_}.Start();
     device_->StartMain(*this);
     // One-shots held by an earlier Pause go on with it.
     device_->SetPausedOneShots(*this, false);
@@ -148,8 +196,7 @@
 }
 
 void AudioSource::Stop() {
-    state_ = AudioSourceState::Stopped;
-    time_ = 0.0f;
+    Playhead{state_, time_}.Reset();
     if (device_) device_->ReleaseVoices(*this, true);
 }
 
@@ -162,18 +209,9 @@
 
 void AudioSource::Advance(float dt) {
     if (!enabled_ || state_ != AudioSourceState::Playing || !clip_) return;
-    const float length = clip_->Length();
-    time_ += dt * pitch_;
-    if (time_ < length) return;
-    if (loop_) {
-        // The overshoot is kept so the loop does not drift: 3.1 s in a 3 s clip goes on at 0.1.
-        time_ = std::fmod(time_, length);
-    } else {
-        // The natural end gives back only the main voice, unlike Stop, so one-shots ring on.
-        state_ = AudioSourceState::Stopped;
-        time_ = 0.0f;
-        if (device_ && voice_ >= 0) device_->ReleaseVoice(voice_);
-    }
+    if (!Playhead{state_, time_}.Step(dt * pitch_, clip_->Length(), loop_)) return;
+    // The natural end gives back only the main voice, unlike Stop, so one-shots ring on.
+    if (device_ && voice_ >= 0) device_->ReleaseVoice(voice_);
 }
 
 } // namespace eng
